Refreshing the equipment's basic information reads the stack mode again and puts the new value in its box, but nothing tells the user that the value differs from the one shown a moment ago. A changed stacking mode is easy to miss. When a successful Refresh finds a different mode, the message area should say so, naming the old and the new mode.

BitBtn1Click currently calls Binder->Get() and passes any exception text to Binder->ShowResult. On success it does nothing further, so the previous stack mode is lost as soon as the read puts the new one into cbxStackMode. The handler is the only point where both values are within reach: the box holds the old text just before Get and the new text just after it.

I take cbxStackMode->Text() before the read and compare it with the text afterwards. The window is read-only in effect, so the text before the read comes from an earlier read and not from the user. Comparing the displayed text also means the message uses the same words as the box, with no need to translate a raw value. A field holding the last mode would need a change to the class declaration, and it would only duplicate what the box already keeps. The line goes to Memo1 through FormKit::AddMemoLine, which adds a new line to a memo. Binder->ShowResult is the wrong route, because it words its text as the result of a read, and a changed mode is not a read result.

Three cases must stay silent. If the two texts are equal, there is nothing to report. If the text before is empty, probably because no earlier read succeeded, the first value to arrive is not a change. If the text after is empty, probably because the device returned a value the box has no entry for, there is no new mode to name. A small helper, StackModeChangeLine, returns an empty string for all three, and the handler writes only a non-empty line. A failed read is a fourth case: the catch block still shows the error as it does today and then returns, so no comparison follows it. If the box keeps its text through a failed read, which is probably so, the next successful Refresh still reports a change that happened in between.

Suppose the box shows Ring and the device now reports Chain. Today the box switches to Chain and the handler adds no remark. With the comparison in place, the memo also gets the line Stack Mode changed from "Ring" to "Chain". If the device still reports Ring, the handler adds nothing, as now. If the box was empty and the read brings Ring, it adds nothing either.

A test should change the mode on a simulated device between two reads, press Refresh and expect exactly one such line with both names in the right order. A second Refresh without a further change should add no other change line. It should also cover a Refresh that fails, where the error appears as before without a change line, and a first successful read after a failed one. That last case relies on the box having no text until a value arrives, which still has to be checked against the binder.

@@ -16,6 +16,19 @@
 
 // Cleared by the destructor only when it still points at this instance.
 TEquipmentBasicInfoForm *EquipmentBasicInfoForm = nullptr;
+
+namespace {
+
+// The memo line for a stack mode that differs between two reads; empty when there is nothing to
+// tell. An empty text on either side means that no mode was shown, which is not a change of it.
+std::string StackModeChangeLine(const std::string &Before, const std::string &After)
+{
+    if (Before.empty() || After.empty() || Before == After)
+        return std::string();
+    return "Stack Mode changed from \"" + Before + "\" to \"" + After + "\"";
+}
+
+}  // namespace
 
 TEquipmentBasicInfoForm::TEquipmentBasicInfoForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -95,13 +108,21 @@
 void TEquipmentBasicInfoForm::BitBtn1Click(TObject *)
 {
     // Refresh does nothing without a binder. Read errors go to the binder's own result display.
+    // A stack mode other than the one shown before gets a line of its own in the memo.
     if (!Binder)
         return;
+    // The user cannot change the combo box, so its text is still what an earlier read left there.
+    const std::string before = cbxStackMode->Text();
     try {
         Binder->Get();
     } catch (const std::exception &e) {
         Binder->ShowResult(e.what());
+        // A failed read tells nothing about the mode.
+        return;
     }
+    const std::string line = StackModeChangeLine(before, cbxStackMode->Text());
+    if (!line.empty())
+        FormKit::AddMemoLine(Memo1, line);
 }
 
 void TEquipmentBasicInfoForm::FormClose(TObject *, TCloseAction &)
